The fake account's album photo method, flickr.photosets.getPhotos, ignores the service's optional "media" parameter, so a request for only an album's videos gets its still photos too. Make it honour "photos" and "videos", with the total counting just the items that match. Requests without the parameter, or with any other value, must get what they get today. This lets code that fetches one kind be tested.

The handler behind flickr.photosets.getPhotos walks `album->photo_ids`, looks each id up in `by_id` and pushes each match into `items`. The only reason an item is left out is that its id is unknown. Nothing in that loop reads "media" from the request, so a client that asks for one kind gets a mixed album. A test of such a client against this fake would either fail for the wrong reason or hide a client that forgets to filter.

The data needed is already there. When files are registered, an item whose "media" field equals "video" gets a video file, so the account already tells videos from stills. I want the filter and the file registration to agree on what a video is, so I move that condition into `is_video` and use it in both places. The expression stays the same, so the same items get video files as before. An item without a "media" field counts as a still photo in both.

The filter belongs in the loop, before `paged` receives `items`. Dropping items from the finished reply instead would leave pages of uneven length and a total that still counts the other kind. Filtering first means that the page numbers and the total describe the requested kind, and album order is kept because the loop still follows `photo_ids`. I put the decision in `wanted_media`, beside the other small request helpers, so that the loop stays a plain lookup with one more condition.

Take an album listing photo A, video B and photo C, all known to the account. With media set to "videos", the present loop gives A, B and C; the new one gives B alone, so the total becomes "1". With "photos" it gives A and C, and the total is "2". A missing parameter, an empty one, "all" or a misspelling such as "video" still gives all three. I considered refusing unknown values with `fake_fail`, but I would have to invent a failure number for the service, and such requests succeed today. If an album has no item of the requested kind, `items` is empty and goes to `paged` just as it does for an album with no known photos.

The comment above the loop gives unknown ids as the only reason for a total below the album list's count, so it has to mention the kind as well. A test should serve one album with both kinds and pin the ids and total for "photos", "videos" and no parameter, and it should also cover an id that matches no photo. A small per_page together with "videos" would show that paging happens after the filter. The existing account tests probably send no "media" here, in which case their replies are unchanged; whether the program itself already sends it still has to be checked.

@@ -52,6 +52,20 @@
 bool may_see(const FakeAccount& a, const Params& p, const json& photo) {
   if (!a.signed_only || signed_request(a, p)) return true;
   return text_of(photo.value("ispublic", json(1))) == "1";
+}
+
+// An item without "media" counts as a still photo.
+bool is_video(const json& photo) { return photo.value("media", "") == "video"; }
+
+// Whether the request's optional "media" lets `photo` through: "photos" keeps the stills and
+// "videos" the videos. Without the parameter, or with any other text ("all" among them), every
+// item passes.
+bool wanted_media(const Params& p, const json& photo) {
+  const auto it = p.find("media");
+  if (it == p.end()) return true;
+  if (it->second == "photos") return !is_video(photo);
+  if (it->second == "videos") return is_video(photo);
+  return true;
 }
 
 // Page `page` of `items` at `per_page` (at most 500), as the list member
@@ -113,7 +127,7 @@
         target = target.substr(base.size(), target.find("?zz=1") - base.size());
         service.add_image(target, a->image_bytes);
       }
-      if (photo.value("media", "") == "video")
+      if (is_video(photo))
         service.add_video_file("/video_download.gne?id=" + text_of(photo.at("id")), a->image_bytes);
     }
 
@@ -192,11 +206,13 @@
     // A hidden album gets the same answer as one that does not exist.
     if (album == a->albums.end() || (a->signed_only && !signed_request(*a, p)))
       return fake_fail(1, "Photoset not found");
-    // Ids that match no photo of the account are dropped, so the total can be below the count the
-    // album list gives: 2 instead of 3 if one of three is unknown.
+    // Ids that match no photo of the account are dropped, and so are items of a kind that "media"
+    // leaves out. The total can therefore be below the count the album list gives: 2 instead of 3
+    // if one of three is unknown, or is a video when only "photos" are asked for.
     std::vector<const json*> items;
     for (const std::string& pid : album->photo_ids)
-      if (const auto it = by_id->find(pid); it != by_id->end()) items.push_back(it->second);
+      if (const auto it = by_id->find(pid); it != by_id->end() && wanted_media(p, *it->second))
+        items.push_back(it->second);
     json set = paged(items, p, "photo");
     set["id"] = album->id;
     set["owner"] = a->nsid;
